The demo folder has a text bank file for the text viewer only in the Quarn 2 layout, so Quarn 1 banks cannot be tried without game data. Write a Quarn 1 bank with the same texts, demo1.qbt, beside demo.qbt, and leave demo.qbt as it is.

The suite reads and writes two bank layouts: Quarn 2 puts a frame byte in front of each text, and Quarn 1 has none. `demoBank` covers only the first. It sets `frame` and `hasFrame` on every entry and passes `false` for the Quarn 1 argument of `WriteTextBank`. The one bank file that `main` writes, `demo.qbt`, is therefore a Quarn 2 bank. Opening it as Quarn 1 is no substitute, because the frame byte would then be read as the first character of each text.

I give `demoBank` an `isQuarn1` parameter that defaults to `false`, and I pass it on to `WriteTextBank`. A separate function for Quarn 1 would repeat the same loop and the same conversion to `Bytes`, so a parameter is the smaller step. With the default, a call that passes only texts still produces a Quarn 2 bank. For Quarn 1 the entry keeps its own defaults, `frame` -1 and `hasFrame` false, which is how the suite describes an entry of such a bank. In `main` I name the list of texts so that both banks are built from it and differ only in layout. One text speaks of a big frame, which means little in Quarn 1, but having identical texts makes the two files easy to compare.

Take the last text, "The end of the demo.", with frame 129. In `demo.qbt` it is stored as the byte 129 followed by the text, both now and afterwards. In `demo1.qbt` the text starts directly with its "T", and the 129 appears nowhere in front of it.

The second write shares the error branch of the first. If `demo.qbt` cannot be written, `demo1.qbt` is not attempted, and a failure of either prints the reason from `bankError` and returns 1. A test should load `demo1.qbt` as Quarn 1 and expect the five texts in order, each without a frame. It should also load `demo.qbt` as Quarn 2 and expect the same texts with frames 1, 3, 33, 65 and 129.

@@ -139,19 +139,22 @@
     return m;
 }
 
-// A Quarn 2 text bank made with the suite's writer: frame byte, then the text.
-Bytes demoBank(const std::vector<std::pair<int, QString>>& texts)
+// A text bank made with the suite's writer. Quarn 2: frame byte, then the text; Quarn 1: the text
+// alone, the given frames are left out.
+Bytes demoBank(const std::vector<std::pair<int, QString>>& texts, bool isQuarn1 = false)
 {
     std::vector<tessel::TextBankEntry> entries;
     for (const auto& [frame, text] : texts) {
         tessel::TextBankEntry e;
-        e.frame = frame;
-        e.hasFrame = true;
+        if (!isQuarn1) {
+            e.frame = frame;
+            e.hasFrame = true;
+        }
         e.text = text;
         entries.push_back(e);
     }
     QByteArray bank;
-    tessel::WriteTextBank(entries, false, nullptr, &bank, nullptr);
+    tessel::WriteTextBank(entries, isQuarn1, nullptr, &bank, nullptr);
     return Bytes(bank.begin(), bank.end());
 }
 
@@ -190,16 +193,20 @@
         "Every entry in them was made by the suite itself: palettes, pictures, sprites, sounds,\r\n"
         "a note like this one, blank slots and slots that share their entry with another.\r\n";
 
-    // The text bank of text.hqr's second entry, as a file of its own for the text viewer.
-    const Bytes bank = demoBank({
+    // The text bank of text.hqr's second entry, as a file of its own for the text viewer, and the
+    // same texts as a Quarn 1 bank.
+    const std::vector<std::pair<int, QString>> bankTexts = {
         {1, QStringLiteral("Welcome to the demo text bank.")},
         {3, QStringLiteral("A big frame holds\r\ntwo lines of text.")},
         {33, QStringLiteral("Radio: \u00e9t\u00e9 au ch\u00e2teau, M\u00fcller's caf\u00e9, se\u00f1or!")},
         {65, QStringLiteral("A lantern: it lights the cellar \u00a9 the lamplighters' guild\u2122.")},
         {129, QStringLiteral("The end of the demo.")},
-    });
+    };
+    const Bytes bank = demoBank(bankTexts);
+    const Bytes bank1 = demoBank(bankTexts, true);
     QString bankError;
-    if (!kestrix::writeFileAtomically(folder + QStringLiteral("/demo.qbt"), bank.data(), bank.size(), &bankError)) {
+    if (!kestrix::writeFileAtomically(folder + QStringLiteral("/demo.qbt"), bank.data(), bank.size(), &bankError) ||
+        !kestrix::writeFileAtomically(folder + QStringLiteral("/demo1.qbt"), bank1.data(), bank1.size(), &bankError)) {
         std::fprintf(stderr, "make_demo_data: %s\n", qPrintable(bankError));
         return 1;
     }
